Answering a yes-or-no question about a legacy encoding costs far more than it should. To check that a text fits gb18030, shift_jis or latin1, we build the complete encoded bytes and throw them away, and for the converter-backed encodings we also make a UTF-16 copy of the text. Opening a file has similar waste: a candidate encoding is still processed to the end after it is certain to be rejected. Please make these checks stop once the answer is settled, and keep the encoding check's working memory independent of text length. Detected encodings, decoded text and saved bytes must stay exactly as they are.

The clearest waste is in `canEncode`. For a legacy encoding it calls `encodeLegacy` and keeps only `has_value()`, so a complete encoded string is built and destroyed for a single bool. I know that the document writer, the main window controller and the replace plan all ask this question before they settle on an encoding, so it probably runs on ordinary saves, followed by the real conversion.

`encodeLegacy` is also heavy in itself. Apart from latin1, it first copies the text into an `icu::UnicodeString`, then allocates an output string sized by `UCNV_GET_MAX_BYTES_FOR_STRING` and fills it with zeros, and only then calls `ucnv_fromUChars`. The stop callback ends that call at the first character that has no mapping, but by then both allocations have been made.

Take one million ASCII letters checked against gb18030. The UTF-16 copy needs about 2,000,000 bytes. The macro adds ten units and multiplies by the converter's maximum of four bytes, which gives 4,000,040 bytes of output for a result of 1,000,000 bytes. If the very first character were unmappable, the same memory would still be allocated before the answer came back.

I want one conversion that delivers its bytes in pieces to whoever called it. `convertLegacy` takes a sink: `encodeLegacy` appends each piece to a string, and `canEncode` passes a sink that does nothing. The tempting alternative is a separate checker that asks ICU for the set of characters a converter supports. That would be a second source of truth, and it could disagree with the conversion about some character, which is exactly what the comment on `canEncode` promises cannot happen.

In the new loop, up to 8192 UTF-16 units are filled from `Utf8::next`, and `ucnv_fromUnicode` writes into an 8192-byte buffer until it no longer reports `U_BUFFER_OVERFLOW_ERROR`. Because gb18030 can need four bytes for a character, one batch of units can fill the byte buffer several times, hence the inner loop. The flush argument is true only for the last batch, so the converter may carry state from one batch to the next. For the million letters, the check now works with these two fixed buffers, besides whatever the converter holds for itself.

Surrogate pairs need care at the batch boundary. The fill loop continues only while two units are free, so a pair always lands in one batch. With 8191 ASCII letters followed by U+1F600, the first batch ends at 8191 units and the pair D83D DE00 opens the second one. The arithmetic that splits a scalar into a pair already exists inside `appendUtf16`, so I move it into `putUtf16` and let both use it, rather than keeping two copies of the same formula.

Two existing rules must survive. Malformed UTF-8 is refused before any conversion, and `Utf8::next` makes that just as necessary as `fromUTF8` did, since it also yields U+FFFD for an invalid sequence. Latin1 is still converted by hand and refuses any code point above 0xFF, so a euro sign, U+20AC, gives false. Empty text still succeeds with no bytes: the outer loop runs once and flushes nothing.

When the bytes are wanted, `encodeLegacy` now reserves `text.size()` instead of the worst case. That is generous for Chinese or Japanese text, where three UTF-8 bytes usually become two. It is not an upper limit, because gb18030 spends four bytes on some characters that take two in UTF-8, but the string simply grows then. With the `icu::UnicodeString` gone, its header is no longer needed here.

Detection has the same habit on the reading side. `decodeLegacy` records U+FFFD in `counts.replacement`, and `decodeBytes` looks at that flag only after the whole input has been converted. In GB 18030 the valid sequence 84 31 A4 37 stands for U+FFFD, so a large file with that sequence near its start is converted in full and then discarded. Nothing that follows can rescue the candidate, because the flag is never cleared.

`decodeAs` must not inherit that rejection. There the caller has named the encoding, and a validly encoded U+FFFD is legitimate text. So `decodeLegacy` takes an explicit `OnReplacement` argument: detection passes `reject` and `decodeAs` passes `keep`. I prefer a named enum to a bool, since a bare `true` at the call would say nothing. The test comes after each chunk rather than after each character, which leaves the inner loop alone and still limits the wasted work to one chunk.

The other case is `ratioCheck`. When the scalar count does not settle the matter, it calls `graphemeCount`, which segments the entire text. Yet the threshold, the larger of 2 and the floor of 0.3 times the characters, never falls as the count rises. The first count whose threshold exceeds `k` is therefore final.

Consider 10 ideographs among 1,000 scalars with no combining marks. The scalar threshold is 300, so the present code counts all 1,000 clusters before it says no. The new loop stops at cluster 37, where 0.3 × 37 is 11.1 and the threshold becomes 11; at 36 it is still 10. The existing example of 41 scalars forming 34 clusters keeps passing, since the threshold at 34 is 10. I evaluate the same `threshold` at each count instead of solving for the largest permitted count, because inverting a floored floating-point product invites an off-by-one. An ICU failure today counts as 0 clusters and so passes once `k` is at least 2; starting from the verdict for 0 preserves that.

With the replacement test inside the decoder, the two places in `decodeBytes` that decode, check the script and name the encoding become identical. I put those steps in `loadLegacy`, so the detector's guess and the fixed order share one acceptance rule. The order gb18030, shiftJIS, eucKR and the skip of an encoding already tried both stay.

Tests should pin the boundaries rather than the speed. For encoding, I would round-trip through gb18030 a text of 8191 ASCII letters plus U+1F600, and one long enough to fill the byte buffer repeatedly. An unmappable character placed after the first batch should make `canEncode` return false, and so should malformed UTF-8. For detection, bytes that contain 84 31 A4 37 must not be reported as gb18030, while `decodeAs` with that name must still return U+FFFD. Ratio cases with 10 ideographs at 36 and at 37 clusters would fix the stopping point on both sides.

@@ -7,10 +7,10 @@
 
 #include <unicode/brkiter.h>
 #include <unicode/ucnv.h>
-#include <unicode/unistr.h>
 #include <unicode/utext.h>
 #include <uchardet/uchardet.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
@@ -26,8 +26,8 @@
     uint64_t ideographs = 0;
     uint64_t kana = 0;
     uint64_t hangul = 0;
-    // Set when the decoded text holds U+FFFD. Detection rejects such a result, while decodeAs
-    // ignores the flag.
+    // Set when the decoded text holds U+FFFD. Detection gives up on the encoding after the chunk
+    // that sets it, while decodeAs ignores the flag.
     bool replacement = false;
 
     // The ranges don't overlap, so a character raises at most one script count. Ideographs outside
@@ -76,9 +76,14 @@
     return converter;
 }
 
+// What decodeLegacy does about bytes that validly stand for U+FFFD, as 84 31 A4 37 does in
+// GB 18030. Detection takes them as a sign of the wrong encoding; a caller that has named the
+// encoding wants them kept.
+enum class OnReplacement { keep, reject };
+
 // Strict conversion of legacy bytes to UTF-8: any unmapped or malformed
 // sequence fails instead of being substituted.
-std::optional<Decoded> decodeLegacy(std::string_view bytes, TextEncoding encoding) {
+std::optional<Decoded> decodeLegacy(std::string_view bytes, TextEncoding encoding, OnReplacement onReplacement) {
     ConverterPtr converter = openConverter(encoding);
     if (!converter) return std::nullopt;
     UErrorCode status = U_ZERO_ERROR;
@@ -134,6 +139,8 @@
             out.counts.add(scalar);
             put = Utf8::put(put, scalar);
         }
+        // Nothing later in the input can clear the flag, so the rest need not be converted.
+        if (out.counts.replacement && onReplacement == OnReplacement::reject) return std::nullopt;
         out.text.append(utf8.get(), static_cast<size_t>(put - utf8.get()));
         if (status != U_BUFFER_OVERFLOW_ERROR) break;
     }
@@ -184,26 +191,30 @@
     return out;
 }
 
-// User-perceived characters (extended grapheme clusters) of UTF-8 text.
-uint64_t graphemeCount(const std::string& text) {
-    // An ICU failure gives a count of 0, which leaves ratioCheck with its minimum threshold of 2.
+// Whether accepts holds for the number of user-perceived characters (extended grapheme clusters)
+// of UTF-8 text. A count that accepts refuses must mean that it refuses every larger one too:
+// counting stops there, and the rest of the text is not segmented.
+template <typename Accepts>
+bool graphemeCountPasses(const std::string& text, Accepts accepts) {
+    // An ICU failure leaves the count at 0, which gives ratioCheck its minimum threshold of 2.
+    uint64_t count = 0;
+    bool accepted = accepts(count);
     UErrorCode status = U_ZERO_ERROR;
     // ICU reads the UTF-8 in place, so text has to stay unchanged until utext_close.
     UText* ut = utext_openUTF8(nullptr, text.data(), static_cast<int64_t>(text.size()), &status);
-    if (U_FAILURE(status)) return 0;
+    if (U_FAILURE(status)) return accepted;
     std::unique_ptr<icu::BreakIterator> it(icu::BreakIterator::createCharacterInstance(icu::Locale::getRoot(), status));
-    uint64_t count = 0;
     if (U_SUCCESS(status)) {
         it->setText(ut, status);
         if (U_SUCCESS(status)) {
             // This stands on the boundary before the first cluster; each later boundary then
             // closes one cluster, and empty text counts 0.
             it->first();
-            while (it->next() != icu::BreakIterator::DONE) ++count;
+            while (accepted && it->next() != icu::BreakIterator::DONE) accepted = accepts(++count);
         }
     }
     utext_close(ut);
-    return count;
+    return accepted;
 }
 
 // k >= max(2, floor(0.3 × characters)), counting characters as grapheme clusters.
@@ -219,7 +230,9 @@
     if (k >= threshold(decoded.counts.scalars)) return true;
     // Combining marks can make the difference: 10 ideographs among 41 scalars miss the threshold
     // of 12, but if those scalars form 34 clusters the threshold is 10 and the check passes.
-    return k >= threshold(graphemeCount(decoded.text));
+    // The threshold never falls as the count rises, so the first count that is too high settles
+    // it: 10 ideographs fail at cluster 37, where the threshold becomes 11, however long the text.
+    return graphemeCountPasses(decoded.text, [&](uint64_t characters) { return k >= threshold(characters); });
 }
 
 // Bytes of one legacy encoding often decode without error in another, but to characters of the
@@ -285,6 +298,14 @@
     }
 }
 
+// One candidate of the detection: the file as read with encoding, or none when the bytes are not
+// strictly valid in it, hold U+FFFD, or decode to too little of the expected script.
+std::optional<LoadedFile> loadLegacy(std::string_view bytes, TextEncoding encoding) {
+    auto decoded = decodeLegacy(bytes, encoding, OnReplacement::reject);
+    if (!decoded || !scriptCheck(encoding, *decoded)) return std::nullopt;
+    return LoadedFile{std::move(decoded->text), detectionName(encoding)};
+}
+
 // Tries the strictest evidence first: byte-order marks, then valid UTF-8, then the legacy
 // encodings, and latin1 last. owned is null or the very string that bytes views; moving or erasing
 // it invalidates bytes, so that happens only on the way out.
@@ -328,19 +349,27 @@
         // The detector only proposes; its guess must still pass the strict decode and the script
         // check. This is the only way to arrive at Big5, since the fixed order below leaves it
         // out.
-        if (auto decoded = decodeLegacy(bytes, *triedFirst);
-            decoded && !decoded->counts.replacement && scriptCheck(*triedFirst, *decoded)) {
-            return {std::move(decoded->text), detectionName(*triedFirst)};
-        }
+        if (auto file = loadLegacy(bytes, *triedFirst)) return std::move(*file);
     }
     for (TextEncoding encoding : {TextEncoding::gb18030, TextEncoding::shiftJIS, TextEncoding::eucKR}) {
         if (encoding == triedFirst) continue;  // same bytes, same converter: same verdict
-        if (auto decoded = decodeLegacy(bytes, encoding);
-            decoded && !decoded->counts.replacement && scriptCheck(encoding, *decoded)) {
-            return {std::move(decoded->text), detectionName(encoding)};
-        }
+        if (auto file = loadLegacy(bytes, encoding)) return std::move(*file);
     }
     return {decodeLatin1(bytes), "latin1"};
+}
+
+// Writes the one or two UTF-16 units of a scalar at out and returns their end.
+UChar* putUtf16(UChar* out, char32_t c) {
+    if (c >= 0x10000) {
+        c -= 0x10000;
+        // U+1F600 less 0x10000 is 0xF600; its upper bits 0x3D give D83D and its lower ten bits
+        // 0x200 give DE00.
+        *out++ = static_cast<UChar>(0xD800 + (c >> 10));
+        *out++ = static_cast<UChar>(0xDC00 + (c & 0x3FF));
+    } else {
+        *out++ = static_cast<UChar>(c);
+    }
+    return out;
 }
 
 // Appends to out, so a byte-order mark already placed there by the caller stays in front.
@@ -359,50 +388,75 @@
     out.reserve(out.size() + text.size() * 2);
     size_t i = 0;
     while (i < text.size()) {
-        char32_t c = Utf8::next(text, i);
-        if (c >= 0x10000) {
-            c -= 0x10000;
-            // U+1F600 less 0x10000 is 0xF600; its upper bits 0x3D give D83D and its lower ten bits
-            // 0x200 give DE00.
-            put(static_cast<char16_t>(0xD800 + (c >> 10)));
-            put(static_cast<char16_t>(0xDC00 + (c & 0x3FF)));
-        } else {
-            put(static_cast<char16_t>(c));
-        }
-    }
-}
-
-// All or nothing: one character without a form in the encoding makes the whole result none.
-std::optional<std::string> encodeLegacy(std::string_view text, TextEncoding encoding) {
-    // fromUTF8 would quietly turn malformed input into U+FFFD, so it is refused before any
+        UChar units[2];
+        const UChar* end = putUtf16(units, Utf8::next(text, i));
+        for (const UChar* unit = units; unit < end; ++unit) put(*unit);
+    }
+}
+
+// Converts text to a legacy encoding in pieces and passes the bytes of each piece to sink, in
+// order, so the caller decides whether to keep them. The view given to sink is valid only during
+// that call. False means that the text is malformed or that a character has no form in the
+// encoding; conversion stops there, and the pieces already passed on are no usable result.
+template <typename Sink>
+bool convertLegacy(std::string_view text, TextEncoding encoding, Sink sink) {
+    // Utf8::next would quietly turn malformed input into U+FFFD, so it is refused before any
     // conversion.
-    if (!Utf8::isValid(text)) return std::nullopt;
+    if (!Utf8::isValid(text)) return false;
+    constexpr size_t chunk = 8192;
+    char bytes[chunk];
+    size_t i = 0;
     if (encoding == TextEncoding::latin1) {
-        std::string out;
-        out.reserve(text.size());
-        size_t i = 0;
+        size_t used = 0;
         while (i < text.size()) {
             char32_t c = Utf8::next(text, i);
-            if (c > 0xFF) return std::nullopt;
-            out += static_cast<char>(c);
+            if (c > 0xFF) return false;
+            if (used == chunk) {
+                sink(std::string_view(bytes, used));
+                used = 0;
+            }
+            bytes[used++] = static_cast<char>(c);
         }
-        return out;
+        sink(std::string_view(bytes, used));
+        return true;
     }
     ConverterPtr converter = openConverter(encoding);
-    if (!converter) return std::nullopt;
+    if (!converter) return false;
     UErrorCode status = U_ZERO_ERROR;
     // By default ICU writes a substitute character and reports success, which would lose text in
     // the saved file.
     ucnv_setFromUCallBack(converter.get(), UCNV_FROM_U_CALLBACK_STOP, nullptr, nullptr, nullptr, &status);
-    if (U_FAILURE(status)) return std::nullopt;
-    icu::UnicodeString unicode =
-        icu::UnicodeString::fromUTF8(icu::StringPiece(text.data(), static_cast<int32_t>(text.size())));
-    // Sized for the worst case, then cut to the length really written.
-    std::string out(static_cast<size_t>(UCNV_GET_MAX_BYTES_FOR_STRING(unicode.length(), ucnv_getMaxCharSize(converter.get()))), '\0');
-    int32_t length = ucnv_fromUChars(converter.get(), out.data(), static_cast<int32_t>(out.size()), unicode.getBuffer(),
-                                     unicode.length(), &status);
-    if (U_FAILURE(status)) return std::nullopt;
-    out.resize(static_cast<size_t>(length));
+    if (U_FAILURE(status)) return false;
+
+    UChar units[chunk];
+    do {
+        // Room for two units is required each time, so a surrogate pair is never split between
+        // two batches.
+        UChar* unitsEnd = units;
+        while (i < text.size() && units + chunk - unitsEnd >= 2) unitsEnd = putUtf16(unitsEnd, Utf8::next(text, i));
+        // Only the last batch is flushed; before that the converter may hold back units whose
+        // mapping depends on what follows.
+        const bool last = i == text.size();
+        const UChar* source = units;
+        // A batch can give more bytes than the buffer holds, up to four for a character of
+        // GB 18030, so the call is repeated until it no longer reports a full buffer.
+        do {
+            char* target = bytes;
+            status = U_ZERO_ERROR;
+            ucnv_fromUnicode(converter.get(), &target, bytes + chunk, &source, unitsEnd, nullptr, last, &status);
+            if (U_FAILURE(status) && status != U_BUFFER_OVERFLOW_ERROR) return false;
+            sink(std::string_view(bytes, static_cast<size_t>(target - bytes)));
+        } while (status == U_BUFFER_OVERFLOW_ERROR);
+    } while (i < text.size());
+    return true;
+}
+
+// All or nothing: one character without a form in the encoding makes the whole result none.
+std::optional<std::string> encodeLegacy(std::string_view text, TextEncoding encoding) {
+    std::string out;
+    // Legacy text is usually no longer than its UTF-8; where it is, the string grows.
+    out.reserve(text.size());
+    if (!convertLegacy(text, encoding, [&](std::string_view piece) { out.append(piece); })) return std::nullopt;
     return out;
 }
 
@@ -438,7 +492,7 @@
     }
     case TextEncoding::latin1: return decodeLatin1(bytes);
     default: {
-        auto decoded = decodeLegacy(bytes, *chosen);
+        auto decoded = decodeLegacy(bytes, *chosen, OnReplacement::keep);
         if (!decoded) return std::nullopt;
         return std::move(decoded->text);
     }
@@ -503,8 +557,8 @@
     }
 }
 
-// Runs the same conversion as encode and discards the bytes, so the two cannot disagree, at the
-// cost of a full encoding pass.
+// Runs the same conversion as encode, so the two cannot disagree, but stores none of the bytes and
+// stops at the first character that doesn't fit.
 bool FileEngine::canEncode(std::string_view text, std::string_view encodingName) {
     auto encoding = FileEngine::encoding(encodingName);
     if (!encoding) return true;
@@ -513,7 +567,7 @@
     case TextEncoding::utf16:
     case TextEncoding::utf16le:
     case TextEncoding::utf16be: return true;
-    default: return encodeLegacy(text, *encoding).has_value();
+    default: return convertLegacy(text, *encoding, [](std::string_view) {});
     }
 }
 
